When a saved Bilaterus chain fails to load partway, for example because the record is cut short or holds a tag of another class, the alien is left with a mix. The bones it had are gone, only some of the record's bones are in place, and the reversal timer and the lost-end state may still belong to the old chain. A failed load should leave the bones, the timer and the lost-end state as they were before it. A successful load must give the same result as today, and the saved format and status codes must not change.

CAlienBilaterus::serialiseBones currently reads straight into the live object. Once the bone count has been accepted, it calls m_bones.clear() and then appends each bone as soon as it has been created. The bone goes into m_bones before its own data is read, because the list serves as the owner that prevents a leak. That does prevent the leak, but it also means that every failure after the count leaves the chain changed.

There are four ways to fail inside that loop. The tag bytes may not fit in the stream, the registry may not create an object for the tag, the object may be of another class, or the bone's own serialise may return a failure. In the first three cases m_bones holds the bones that came before the bad one. In the fourth it also holds the bone whose data is incomplete. In all four cases the earlier chain has already been destroyed.

A second gap lies in serialise. It reads m_reversalTimer and m_endLost through an AppFieldRecord after serialiseBones has returned 0. If the stream ends between the bones and the flag, the object has the record's bones and perhaps its timer, but still its own m_endLost. These three values describe one chain, so a mix of old and new values is a state that the game itself probably never produces.

A concrete input shows the first gap. Take an alien with eight bones and a record whose count is 8 but which ends inside the data of the fourth bone. Today the eight bones are cleared, three complete bones and one incomplete bone are appended, and the status of the failed bone is returned. With the new code the same status is returned, but m_bones still holds the eight bones it had before, and the four from the record are freed.

A second input shows the other gap. Take an alien with a timer of 2500 and m_endLost at 0, and a record with seven bones, a timer of 900 and m_endLost at 1, with the last byte missing. Today the alien ends up with seven bones, a timer of 900 and m_endLost at 0, so it has lost a bone without knowing it. With the new code it keeps its own bones, the timer of 2500 and the flag of 0, and the caller still receives the failure of the last field.

The cure is to read everything into local variables and to assign the members only when nothing can fail any more. serialiseBones builds a local BoneList, reads the timer and the flag into locals, and then moves all three into place. Before that point a return needs no cleanup, because the local list frees its bones when it goes out of scope.

I considered the opposite approach: serialise could swap m_bones aside before the read and swap it back on failure. That gives the same final state, but every failure path then has to remember the restore, and the timer and the flag would need saved copies too. Reading aside and committing once is easier to check, because the three assignments stand together at the end.

The commit has to cover the timer and the flag as well as the bones, so their fields have to be handled where the local list lives. The class already declares serialiseBones with only the stream as its parameter, and the header stays as it is. I therefore let serialiseBones handle the whole part of the record that this class adds, and serialise calls it directly after CAlien::serialise. The name becomes slightly narrow for that job, so the comment above the function states what it covers.

The function would become long if the tag handling stayed inside it, so I move the work on a single bone into two helpers in the anonymous namespace. WriteBone writes the tag and then the bone's data. ReadBone reads the tag, creates the object, proves its class, sets its parent, reads its data and finally sets its name, which is the present order. ReadBone fills its output pointer only after all of that has succeeded, so an incomplete bone never reaches any list.

Ownership needs care in ReadBone. The created object stays in a unique_ptr to CQXFObject until the dynamic_cast has proven its type, and then passes to a unique_ptr to CBilaterusBone before its data is read. A failed read therefore frees the bone, just as a tag of another class frees the foreign object. ReadBone takes the application as a pointer and uses it only after the tag has been read, so a truncated record fails without touching it, as it does now.

Failure reporting should stay as it is. Each failure found here goes through AppFieldRecord::fail with the source name and a line, while a failure from the bone's own serialise is passed on without a second report. The same long expression currently stands at six failure points, so I put it into FailRecord, whose line argument defaults to __builtin_LINE(). AppFieldRecord uses the same default for its fields, so the reported line is still that of the check that failed.

The status values stay the same: -4 for a count below 1 or above BILATERUS_BONES and for a tag of another class, -1 when no object is created, and otherwise the status that the stream or the bone gives. The count check applies only when reading, so writing a chain without bones still writes a count of 0. The order in the stream also stays the same, with the count, each bone's tag and data, the timer and the flag, so existing saves read back as before. Counting mode still takes the writing branch, because AppStreamReads is true only for the two reading modes.

There are two limits to this. The fields that CAlien::serialise reads come before the chain's part and are outside this guarantee, which covers the bones, the timer and the lost-end flag. While a record is being read, the old and the new chain also exist side by side, which is at most sixteen bones in the ordinary case and only for the duration of the call. A bone's serialise probably does not look at its parent's list, but that is worth checking, since during a read this list now still holds the old bones.

Tests should load a record cut at several points into an alien with a known chain: inside a tag, inside a bone, before the timer and before the flag. Each should expect a failure status together with an unchanged boneCount and hasLostEnd. A record with a valid tag of another class should return -4 and leave the chain alone. A round trip through memory should give the same bones in the same order, and writing the loaded alien again should give identical bytes.

@@ -4,7 +4,8 @@
  * one another from front to back. Reversing flips the bone list and hands the new front bone's
  * motion back to the leader, so the list order, the follow delays and the leader have to change
  * together. The whole chain shares one health count: the first time it runs out the front bone is
- * lost, the second time the rest bursts.
+ * lost, the second time the rest bursts. A saved chain is read aside: its bones, reversal timer and
+ * lost-end flag replace the present ones together, once the last of them has been read.
  */
 #include "game/world/app_object_alien_bilaterus.h"
 
@@ -28,8 +29,51 @@
 constexpr char BILATERUS_TAG[] = "objbil";
 // The least speed of a broken bone's debris, each way; up to twice that.
 constexpr i32 DEBRIS_SPEED = 3200;
+// The name under which failures in the chain's part of a record are reported.
+constexpr char RECORD_SOURCE[] = "app_object_alien_bilaterus";
 
 i32 RandomSign() { return QXRandom(2) == 0 ? 1 : -1; }
+
+// Reports a failure in the chain's part of the record at the caller's line and answers its status.
+i32 FailRecord(CQXFStateStream& stream, const CQXFObject& owner, i32 status, i32 line = __builtin_LINE()) {
+  return AppFieldRecord(stream, owner, RECORD_SOURCE).fail(line, status).status();
+}
+
+// Writes or counts one bone: its tag, then its own data.
+i32 WriteBone(CQXFStateStream& stream, const CQXFObject& owner, CBilaterusBone& bone) {
+  char tag[QXF_TAG_SIZE] = {};
+  QXFStrNCopyAscii(tag, bone.getName(), QXF_TAG_LENGTH);
+  const i32 status = CQXFStateStream::serialiseBytes(stream, QXF_TAG_SIZE, tag, 1);
+  if (status != 0) return FailRecord(stream, owner, status);
+  // The bone reports its own failures.
+  return bone.serialise(stream);
+}
+
+// Creates the object that the next tag names and reads its data. The result is set only when all of
+// that succeeded; on a failure whatever was created is freed.
+i32 ReadBone(CQXFStateStream& stream, CQXFApplication* application, CQXFObject& owner,
+             std::unique_ptr<CBilaterusBone>& result) {
+  // One byte longer than what is read, so the tag stays zero-terminated even when the record
+  // fills it.
+  char tag[QXF_TAG_SIZE + 1] = {};
+  i32 status = CQXFStateStream::serialiseBytes(stream, QXF_TAG_SIZE, tag, 1);
+  if (status != 0) return FailRecord(stream, owner, status);
+  std::unique_ptr<CQXFObject> made(application->getTagRegistry().createFromTag(tag));
+  if (made == nullptr) return FailRecord(stream, owner, -1);
+  // The object stays with the first unique_ptr until its type is proven, so a tag of another class
+  // is refused and its object freed.
+  auto* typed = dynamic_cast<CBilaterusBone*>(made.get());
+  if (typed == nullptr) return FailRecord(stream, owner, -4);
+  made.release();
+  std::unique_ptr<CBilaterusBone> bone(typed);
+  bone->setParent(&owner);
+  if ((status = bone->serialise(stream)) != 0) return status;
+  // The next save writes the name as the bone's tag, so it has to be the tag the bone was created
+  // from.
+  bone->setName(tag);
+  result = std::move(bone);
+  return 0;
+}
 
 }  // namespace
 
@@ -187,56 +231,43 @@
   dropCoin();
 }
 
-// Writes or reads the bone count, then for each bone its tag and its own data, in chain order.
-// When reading, the tag decides which object is created.
+// Writes or reads all that the chain adds to the alien's record: the bone count, each bone in chain
+// order, the reversal timer and the lost-end flag. A read that fails leaves all of these members as
+// they were.
 i32 CAlienBilaterus::serialiseBones(CQXFStateStream& stream) {
-  const bool reading = stream.mode == QXF_STREAM_READ_DB || stream.mode == QXF_STREAM_READ_MEMORY;
+  const bool reading = AppStreamReads(stream);
   i16 count = boneCount();
   i32 status = CQXFStateStream::serialiseInt16(stream, &count, 1, 1);
-  if (status != 0) return AppFieldRecord(stream, *this, "app_object_alien_bilaterus").fail(__LINE__, status).status();
+  if (status != 0) return FailRecord(stream, *this, status);
+  AppFieldRecord record(stream, *this, RECORD_SOURCE);
   if (!reading) {
     for (auto& bone : m_bones) {
-      char tag[QXF_TAG_SIZE] = {};
-      QXFStrNCopyAscii(tag, bone->getName(), QXF_TAG_LENGTH);
-      if ((status = CQXFStateStream::serialiseBytes(stream, QXF_TAG_SIZE, tag, 1)) != 0) {
-        return AppFieldRecord(stream, *this, "app_object_alien_bilaterus").fail(__LINE__, status).status();
-      }
-      if ((status = bone->serialise(stream)) != 0) return status;
+      if ((status = WriteBone(stream, *this, *bone)) != 0) return status;
     }
-    return 0;
+    return record.field(m_reversalTimer).field(m_endLost).status();
   }
   // A chain is one to eight bones; any other count is a damaged record.
-  if (count < 1 || count > BILATERUS_BONES) return AppFieldRecord(stream, *this, "app_object_alien_bilaterus").fail(__LINE__, -4).status();
-  m_bones.clear();
+  if (count < 1 || count > BILATERUS_BONES) return FailRecord(stream, *this, -4);
+  // Read aside: a return before the end frees these bones and leaves the present chain alone.
+  BoneList bones;
+  bones.reserve(static_cast<size_t>(count));
   for (i16 index = 0; index < count; ++index) {
-    // One byte longer than what is read, so the tag stays zero-terminated even when the record
-    // fills it.
-    char tag[QXF_TAG_SIZE + 1] = {};
-    if ((status = CQXFStateStream::serialiseBytes(stream, QXF_TAG_SIZE, tag, 1)) != 0) {
-      return AppFieldRecord(stream, *this, "app_object_alien_bilaterus").fail(__LINE__, status).status();
-    }
-    std::unique_ptr<CQXFObject> made(m_application->getTagRegistry().createFromTag(tag));
-    if (made == nullptr) return AppFieldRecord(stream, *this, "app_object_alien_bilaterus").fail(__LINE__, -1).status();
-    // The object stays with the unique_ptr until its type is proven, so a tag of another class is
-    // refused and its object freed.
-    auto* bone = dynamic_cast<CBilaterusBone*>(made.get());
-    if (bone == nullptr) return AppFieldRecord(stream, *this, "app_object_alien_bilaterus").fail(__LINE__, -4).status();
-    made.release();
-    // The chain owns the bone before its data is read, so a failed read below does not leak it.
-    m_bones.emplace_back(bone);
-    bone->setParent(this);
-    if ((status = bone->serialise(stream)) != 0) return status;
-    // The next save writes the name as the bone's tag, so it has to be the tag the bone was
-    // created from.
-    bone->setName(tag);
-  }
+    std::unique_ptr<CBilaterusBone> bone;
+    if ((status = ReadBone(stream, m_application, *this, bone)) != 0) return status;
+    bones.push_back(std::move(bone));
+  }
+  i16 reversalTimer = 0;
+  u8 endLost = 0;
+  if ((status = record.field(reversalTimer).field(endLost).status()) != 0) return status;
+  // Nothing can fail from here on. The flag tells whether these very bones have lost an end, so it
+  // changes with them.
+  m_bones = std::move(bones);
+  m_reversalTimer = reversalTimer;
+  m_endLost = endLost;
   return 0;
 }
 
 i32 CAlienBilaterus::serialise(CQXFStateStream& stream) {
   CAlien::serialise(stream);
-  i32 status = serialiseBones(stream);
-  if (status != 0) return status;
-  AppFieldRecord record(stream, *this, "app_object_alien_bilaterus");
-  return record.field(m_reversalTimer).field(m_endLost).status();
-}
+  return serialiseBones(stream);
+}
